The item-transactions benchmark should not present figures for work that did not happen. If the report model ends its OK without building any query, say so for that engine and measure nothing further there. If the "408" template has no pages or its layout fails, print that failure with a reason in place of a page count and times. Otherwise such numbers pass for real, fast results. Output of a good run stays as it is.

The benchmark takes its query from the model: it runs m.ok(), keeps the answer in done, and copies m.lastChoice().sql into sql. Nothing looks at sql before the function goes on to prepare the opening balance's sums. If the model refuses its input, sql may well be empty, and the comparison further down probably still runs with it. The raw side reads an empty statement on SQLite as no rows, without complaint, so its time would be close to zero and any ratio built on it would mean nothing. The word FAILED only comes at the very end, on the layout line.

The layout has a similar gap. rep.prepare() answers false on failure and leaves the reason in errorString(), but the timed lambda drops that answer. The final line then prints the page count with a median and a best, whatever happened. The same holds when the report has no pages after LoadReport: there is nothing to lay out, yet the time is printed as if there were.

For the query I test sql.isEmpty() rather than done. A false done with a query present is still worth measuring, because the statement exists and the last line already marks the OK as FAILED. Stopping on done would throw those figures away. With an empty sql there is nothing to compare, so the function prints one line with the engine, the state of the OK and its time, and returns. It returns rather than throwing because I would still have to check what the surrounding runner does with an exception, and the other engine should get its turn.

For the layout I don't return early, because the closing line also carries the model's OK and its time, and those stay useful when the layout fails. Instead, laidOut starts as whether the report has any pages, takes the answer of each prepare(), and ends the loop at the first false. The layout part is printed first, either as figures or as a failure with its reason, and the OK part follows in both cases. A missing page gets a text of its own, since errorString() need not hold anything then. The median and best are only computed when laidOut is true, so they never see an empty vector, which they could not handle.

Suppose prepare() answers false with the error "bad expression" in each of three rounds. Today the line reads as a page count with a median and a best over three failed attempts. With the change the loop stops after the first attempt and the line reads: layout of "408" FAILED: bad expression, followed by the OK and its time. When the rounds all succeed, the two prints join into exactly the line printed today. A check should pin down that unchanged good line, the single line for an empty query, and both layout failures.

@@ -100,6 +100,14 @@
     bool done = true;
     const double throughSink = bench::timed([&] { done = m.ok(); });
     const QString sql = m.lastChoice().sql;
+    // Without a query there is nothing to compare: an empty statement would only time as a
+    // very fast one.
+    if (sql.isEmpty()) {
+        std::printf("%s: the model built no query (its OK%s took %.1f ms), nothing measured\n",
+                    qPrintable(db::Dialect::engineName(engine)), done ? "" : " FAILED",
+                    throughSink);
+        return;
+    }
 
     // The opening balance's three sums as the report asks for them, and as whole statements.
     const clientui::ScreenTexts &t = clientui::ScreenTexts::of(QStringLiteral("Rep408_ItemTrans"));
@@ -151,12 +159,19 @@
     rep.setVariable(QStringLiteral("StoreID"), QStringLiteral("'1'"));
     rep.setVariable(QStringLiteral("QtyStart"), opening.toString());
     std::vector<double> layout;
-    for (int round = 0; round < bench::rounds(3); ++round)
-        layout.push_back(bench::timed([&] { rep.prepare(); }));
-    std::printf("    layout of \"408\": %d pages, median %.1f ms best %.1f ms; the model's OK"
-                " through the report sink%s %.1f ms\n",
-                rep.prepared().pageCount(), bench::median(layout), bench::best(layout),
-                done ? "" : " FAILED", throughSink);
+    // A template without pages or a failed layout gives no times worth printing.
+    bool laidOut = rep.pageCount() > 0;
+    for (int round = 0; laidOut && round < bench::rounds(3); ++round)
+        layout.push_back(bench::timed([&] { laidOut = rep.prepare(); }));
+    if (laidOut)
+        std::printf("    layout of \"408\": %d pages, median %.1f ms best %.1f ms",
+                    rep.prepared().pageCount(), bench::median(layout), bench::best(layout));
+    else
+        std::printf("    layout of \"408\" FAILED: %s",
+                    qPrintable(rep.pageCount() == 0 ? QStringLiteral("the template has no pages")
+                                                    : rep.errorString()));
+    std::printf("; the model's OK through the report sink%s %.1f ms\n", done ? "" : " FAILED",
+                throughSink);
 }
 
 } // namespace
